Rain and snow get coarser the longer the clock runs. After some hours, drops whose starting heights differ by a few centimetres land on the same height, and after days the rain would hang in visible horizontal layers. Being far from the world's origin adds to the same rounding. Drops and flakes should keep about millimetre placement around the eye whatever the clock reads, still anchored in the world and without jumps. It is fine if fall speeds and the sway of the snow shift very slightly, and if the motion repeats after some minutes.

The vertex programs place a drop or flake with `mod(base + velocity * u_time - u_eye, u_box)`, and `u_time` is whatever `view.time` holds. The result of the `mod` is at most a box wide, but the sum inside it is not. It grows with the clock, and it is a 32-bit float, whose spacing doubles each time the value doubles. The wrap comes after the fine digits are already gone.

Take a raindrop with a speed of 16 m/s at a time of 36050 seconds, a little over ten hours. It has fallen 576800 metres, and floats of that size are 0.0625 apart. A starting height of 4.02 in the 18 metre box therefore sums to -576796.0, and so does a starting height of 3.98. With the eye at a height of 2.5, both drops end up at 6.1 metres above the eye, although the first belongs at 6.12 and the second at 6.08.

That rounding is what would show on screen. It is not a small shift of the whole curtain but a grid that drops snap to relative to the eye. At a hundred hours the sum is in the millions and the spacing is half a metre, so the faster drops would share a few dozen heights. A slow movement of the eye is affected as well, because the subtraction rounds to the same grid.

The cure is to keep the sum small before the shader sees it. The eye matters only through its place in the box, because the `mod` throws away whole boxes. I can therefore wrap `view.eye` by the box on the CPU and lose nothing that the picture depends on. The drops stay anchored in the world, since a drop's place relative to the eye is the same modulo the box.

Time is harder. Wrapping it by some period is invisible only if every drop is back at its place when the period ends, which means that its velocity crosses the box a whole number of times on each axis. The speeds are hashed per drop, so they do not do that now. A speed of 13.33 m/s crosses the 18 metre box 266.6 times in 360 seconds, and without a correction that drop would jump by 0.4 of the box at the wrap.

So I choose a period for each kind of weather and round each velocity to the nearest one that loops in it. For rain, 360 seconds suits the 36 by 18 by 36 box: the drift of 1.2 and 0.5 m/s crosses it exactly 12 and 5 times, so the drift stays as it is. Fall speeds settle on steps of 0.05 m/s, and the drop at 13.33 becomes 13.35. For snow, 600 seconds gives 5 and 2 crossings for a drift of 0.25 and 0.1, with fall speeds in steps of about 0.027 m/s.

I considered giving each drop its own period, its box height divided by its speed, and wrapping the full time by that in the shader. The period would itself be a rounded float, and its error would be multiplied by the number of wraps so far, so the problem would come back in another form. Working out the places in double precision on the CPU would do it, but it would need a buffer uploaded every frame, and these draws deliberately have no vertex data at all.

With the new scheme the same drop gets a time of 50 seconds. A speed of 16 m/s is already a whole 320 crossings per period, so it is unchanged, and the fall is 800 metres. The sum is -798.48 after the eye is taken off, the `mod` leaves 11.52, and the drop sits at 6.12 metres. The one that started at 3.98 sits at 6.08. The largest fall the rain program ever multiplies out is 17 times 360, or 6120 metres, where floats are about half a millimetre apart.

Snow has a second use of the time that is easy to overlook. The flakes sway with `sin(u_time * 0.9 + sway)` and a matching cosine at 0.7, and neither makes whole turns in 600 seconds. If only the fall were made to loop, the sine's angle would be off by about 0.35 radians at each wrap and the cosine's by almost a full radian. With an amplitude of half a metre, that would be a visible twitch of every flake at once. Rounding the rates to 86 and 67 turns per period gives about 0.9006 and 0.7016 radians per second, which nobody will tell from the old values.

The eye, time, period and box belong together, because the wraps are right only if the shader uses the same box and period. `common` knows neither of them, and its signature is declared in the class, so I leave that signature alone. A small file-local function sets all four uniforms, and `rain` and `snow` each call it with their own box and period. It has to come after `common`, which puts the program in use. Callers keep passing the same `View`.

For the wrapping itself I use `glm::mod`, which works on the vector and on the scalar alike. The boxes and periods are whole numbers, so a whole multiple of them is exact in float for any sensible clock or map, and the subtraction adds no error of its own. A negative eye coordinate is wrapped into the box too, so streets on either side of the origin behave alike.

One limit stays, and it is not this code's to remove. `View::time` is itself a float, so at ten hours it moves in steps of 1/256 of a second. That makes all drops advance together by a slightly uneven moment from one frame to the next, but within a frame their places relative to each other are right. Curing it would mean a different type for the view's time, which is a matter for whoever fills it.

Two consequences are worth stating. For a standing eye, the rain's picture repeats every six minutes and the snow's every ten, which should pass unnoticed among thousands of drops. A given time also shows a slightly different picture from today's, because speeds move by up to half a step. A check that compared weather images pixel by pixel against stored ones would notice this; I think such a check is unlikely, but it is worth a look.

A test with a GL context can pin this down without knowing any hash value. Rain drawn at 50 seconds and at 36050 seconds with the same eye must give the same picture, because both times reach the shader as 50. Snow at 50 and 36050 must agree as well, since 36000 is also a multiple of 600, and that covers the sway. Moving the eye by one box width, 36 metres for rain, while the eye-relative matrix stays the same must also leave the picture alone.

@@ -1,9 +1,13 @@
 /*
  * Draws rain as lines and snow as points without any vertex data: the vertex programs hash
  * gl_VertexID into a starting place and move it by the time, so the same view gives the same
- * picture. init has to succeed, with the GL context current, before rain or snow is called. Both
- * set their shared state through common and turn depth writes back on afterwards, while the depth
- * test and blending stay enabled for whatever is drawn next.
+ * picture. The motion repeats after a fixed period, and the programs get the time wrapped into that
+ * period and the eye wrapped into the box. Their sums stay small that way, and places are good to
+ * about a millimetre however long the clock has run.
+ *
+ * init has to succeed, with the GL context current, before rain or snow is called. Both set their
+ * shared state through common and their motion through set_motion, and turn depth writes back on
+ * afterwards, while the depth test and blending stay enabled for whatever is drawn next.
  */
 #include "app/window/weather_draw.h"
 
@@ -25,15 +29,33 @@
 constexpr int kSnowFlakes = 3200;
 constexpr glm::vec3 kSnowBox{30.0f, 16.0f, 30.0f};
 
-// Shared by both: the falling thing number `id`, relative to the eye, wrapped into the box.
+// The motion repeats after this long (seconds), so that the programs never multiply by a large
+// time: ten hours of rain fall half a million metres, where a float is only good to 6 cm and the
+// drops would line up in layers.
+// For the repeat to be seamless, every velocity has to cross the box a whole number of times in one
+// period, on each axis; looping() in the vertex programs rounds it to one that does. These periods
+// suit the sideways drift as it is written: rain crosses 12 times in x and 5 in z, snow 5 and 2.
+// The fall speeds come in steps of 18 / 360 = 0.05 and 16 / 600 = 0.027 metres per second.
+constexpr float kRainPeriod = 360.0f;
+constexpr float kSnowPeriod = 600.0f;
+
+// Shared by both: the falling thing number `f`, relative to the eye, wrapped into the box.
 constexpr const char* kFallingVertexHead = R"(#version 330 core
 uniform mat4 u_view_proj;
+// The eye comes wrapped into the box and the time wrapped into the period, see set_motion.
 uniform vec3 u_eye;
 uniform float u_time;
+uniform float u_period;
 uniform vec3 u_box;
 uniform float u_pixels;
 out float v_fade;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
+// The nearest velocity that brings a thing back to its place in the box after one period.
+vec3 looping(vec3 velocity) {
+  vec3 crossings = floor(velocity * u_period / u_box + 0.5);
+  return crossings * u_box / u_period;
+}
+// The velocity has to come from looping, or the thing jumps whenever the time wraps.
 vec3 falling(float f, vec3 velocity) {
   vec3 base = vec3(hash(f * 1.71 + 0.3), hash(f * 3.13 + 1.1), hash(f * 5.37 + 2.7)) * u_box;
   // The box sits mostly above the eye: what would fall under the road is not worth drawing.
@@ -52,7 +74,7 @@
 void main() {
   float f = float(gl_VertexID / 2);
   float speed = 13.0 + 4.0 * hash(f * 7.9);
-  vec3 velocity = vec3(1.2, -speed, 0.5);
+  vec3 velocity = looping(vec3(1.2, -speed, 0.5));
   vec3 rel = falling(f, velocity);
   // The streak a drop draws in a 25th of a second; its head bright, its tail fading.
   float tail = float(gl_VertexID % 2);
@@ -75,13 +97,21 @@
 // from the swayed place, where it is zero outside. An 8 cm flake 10 metres off at 600 pixels per
 // radian is 4.8 pixels wide. The lower bound on w avoids a division by zero at the eye.
 const std::string kSnowVertex = std::string(kFallingVertexHead) + R"(
+// The nearest rate, in radians per second, that makes whole turns in one period: the sway has to
+// come round together with the fall, or every flake twitches when the time wraps.
+float turning(float rate) {
+  const float kTurn = 6.2831853;
+  float turns = floor(rate * u_period / kTurn + 0.5);
+  return turns * kTurn / u_period;
+}
 void main() {
   float f = float(gl_VertexID);
   float speed = 1.0 + 0.7 * hash(f * 7.9);
   float sway = hash(f * 2.3) * 6.2831;
-  vec3 rel = falling(f, vec3(0.25, -speed, 0.1));
-  rel.x += 0.5 * sin(u_time * 0.9 + sway);
-  rel.z += 0.5 * cos(u_time * 0.7 + sway * 1.3);
+  vec3 rel = falling(f, looping(vec3(0.25, -speed, 0.1)));
+  // 86 and 67 turns in the 600 seconds of kSnowPeriod.
+  rel.x += 0.5 * sin(u_time * turning(0.9) + sway);
+  rel.z += 0.5 * cos(u_time * turning(0.7) + sway * 1.3);
   v_fade = fade(rel);
   gl_Position = u_view_proj * vec4(rel, 1.0);
   // A flake of 6 to 10 cm across, never under two pixels.
@@ -101,6 +131,18 @@
 }
 )";
 
+// Sends what falling() works from; `program` has to be in use. Only the eye's place in the box and
+// the time's place in the period count, so both are wrapped here, before they meet in a sum. Box
+// and period are whole numbers, which keeps the wrapping itself free of rounding.
+void set_motion(unsigned program, const WeatherDraw::View& view, const glm::vec3& box, float period) {
+  const glm::vec3 eye = glm::mod(view.eye, box);
+  const float time = glm::mod(view.time, period);
+  gl::Uniform3f(gl::GetUniformLocation(program, "u_eye"), eye.x, eye.y, eye.z);
+  gl::Uniform1f(gl::GetUniformLocation(program, "u_time"), time);
+  gl::Uniform1f(gl::GetUniformLocation(program, "u_period"), period);
+  gl::Uniform3f(gl::GetUniformLocation(program, "u_box"), box.x, box.y, box.z);
+}
+
 }  // namespace
 
 // Names start at zero, so this also fits an init that stopped halfway. The GL context must still
@@ -125,8 +167,7 @@
   // Has to come before the uniforms, which go to the program in use.
   gl::UseProgram(program);
   gl::UniformMatrix4fv(gl::GetUniformLocation(program, "u_view_proj"), 1, GL_FALSE, glm::value_ptr(view.view_proj));
-  gl::Uniform3f(gl::GetUniformLocation(program, "u_eye"), view.eye.x, view.eye.y, view.eye.z);
-  gl::Uniform1f(gl::GetUniformLocation(program, "u_time"), view.time);
+  // The eye and the time are missing here: they depend on the box and the period, see set_motion.
   gl::Uniform1f(gl::GetUniformLocation(program, "u_pixels"), view.pixels_per_radian);
   gl::Uniform3f(gl::GetUniformLocation(program, "u_light"), view.light.r, view.light.g, view.light.b);
   gl::Enable(GL_DEPTH_TEST);
@@ -139,7 +180,7 @@
 
 void WeatherDraw::rain(const View& view) {
   common(rain_program_, view);
-  gl::Uniform3f(gl::GetUniformLocation(rain_program_, "u_box"), kRainBox.x, kRainBox.y, kRainBox.z);
+  set_motion(rain_program_, view, kRainBox, kRainPeriod);
   gl::DrawArrays(GL_LINES, 0, 2 * kRainDrops);
   // Clearing the depth buffer obeys this mask too; left off, the next clear would do nothing.
   gl::DepthMask(GL_TRUE);
@@ -148,7 +189,7 @@
 
 void WeatherDraw::snow(const View& view) {
   common(snow_program_, view);
-  gl::Uniform3f(gl::GetUniformLocation(snow_program_, "u_box"), kSnowBox.x, kSnowBox.y, kSnowBox.z);
+  set_motion(snow_program_, view, kSnowBox, kSnowPeriod);
   // Without it GL ignores gl_PointSize and uses one fixed size.
   gl::Enable(GL_PROGRAM_POINT_SIZE);
   gl::DrawArrays(GL_POINTS, 0, kSnowFlakes);
